The start-up tests repeat themselves. Both tests press the erase button through the fixture and then check for two messages on their own. List rows are looked up in two different hand-written ways, the expected texts are fetched through a long call chain, and the service bundle is filled in one assignment at a time. Please remove this repetition, so that each test reads as what it expects of the program. Every present expectation must hold as strictly as now. It is fine if a wrong message count no longer ends the first test early, as long as it still fails.

The fixture in this test file has two helpers, start and eraseCacheAndCookies, and the second one stops half-way. It sets the six check boxes, clears ui.messages and calls cmdNext_Click, but it leaves the outcome to its callers. Both tests therefore follow it with a check that ui.messages.size() is 2u, one with ASSERT_EQ and the other with EXPECT_EQ. The first test then also picks out ui.messages[1] and reduces it with test::verdictOf. The fact that a run shows two messages belongs to the run, so it should be stated once, next to the click that causes it.

I make eraseCacheAndCookies return the verdict as a std::string and check the message count itself. The second test can ignore the returned value, because it only needs to know that the run worked. The first test compares the value with the CleaningDone text. I do not add that comparison to the second test, because it never sets up a browser profile in the lines I am touching. The verdict for such a home is something I would have to look up in the cleaning code, and a refactoring is no place to guess at it.

The count check cannot stay an ASSERT_EQ inside the helper. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions returning void. I use EXPECT_EQ and guard the access: when ui.messages is empty the helper returns an empty std::string, otherwise it returns the verdict of ui.messages.back(). With exactly two messages, back() is the same element as the present ui.messages[1], so a passing run compares the same text as before.

The difference shows only in a failing run. Suppose cmdNext_Click shows no message at all. Today the ASSERT_EQ ends the first test on the spot. With the new helper the size check fails with 0 against 2, the verdict comes back empty and most likely fails its own comparison, and the list checks still run. That is more output for the same red test, and nothing reads past the end of the vector. With three messages the size check fails as well, so an extra message box cannot slip through just because the last one carries the right verdict.

The list lookups are the second repetition. The first test copies both lists into locals, then uses std::find against end() for the pages and std::count for the cookie rows. Both ask the same question, namely how often a given row is in a given list. A small timesListed(list, row) answers it with std::count over view.listItems(list). It takes its own copy of the rows, and both uses come before the erase, so the state they look at is the same one as now.

The strictness of the two checks differs, and I keep that difference. The page check only demands presence, so it becomes EXPECT_GE with 1. For a page that is missing, std::find returns end() and the present check fails; the new one compares 0 with 1 and fails too. For a page listed twice, the present check passes, and 2 against 1 passes as well. The cookie check demands exactly one row per browser, so it stays an EXPECT_EQ with 2. Demanding exactly one row per page would be a new claim about the listing, and I leave it out. A failed page check also becomes easier to read, since it prints a count instead of two iterators.

After the run, the first test builds a one-element vector called none and compares it with LstB2 and LstB3. I turn that into expectCleared(list), which compares the whole list with a vector holding only the ListClearedItem text and prints the list name on failure. Comparing the whole vector matters: a leftover row beside the cleared text must still fail, so checking with timesListed that the text occurs would be too weak here.

Both expected texts come through form->strings().LoadLangString, which hides the only interesting part, the text id. A helper called words(id) shortens that. Its parameter is std::int32_t, the same type that LoadLangString takes, so the ids convert exactly as they do today. I store the returned verdict in a local before asking for the expected text. The run is then certain to be over before the text is looked up, as it is now, and I do not depend on the order in which a macro evaluates its arguments.

In start, a local named native is declared empty and then filled by eight assignments that each repeat its name, only to be passed on once. PlatformServices is a plain aggregate whose members all default to nullptr, and the program already relies on C++20 with std::span and defaulted comparisons. Designated initializers can therefore state the same eight pointers directly in the call. They have to follow the declaration order of the struct, so random moves ahead of strings, and pending ahead of processes. The order has no effect, since each initializer only takes an address or calls random.get(), and every member left out stays null as before.

The settings store remains a separate assignment after AppServices is built. It would be shorter to put it in the bundle as well, but AppServices expects the window to add its own services through services() before the form uses them. The fixture imitates that sequence on purpose, and folding it away would stop the tests from exercising it.

Apart from this, the helpers need cstddef for std::ptrdiff_t and cstdint for std::int32_t, so I include both headers. No new test case is called for, because the existing two already use every helper. What they must go on pinning down is the two messages per run, the CleaningDone verdict, both lists reduced to the single cleared row, and the shredder buttons that stay off after the run in the second test. One small cost is that a wrong message count is now reported at a line in the fixture, but GoogleTest names the running test as well, so the failure is still easy to place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/EmbeddedStringResource.h"
@@ -35,24 +37,39 @@
     std::unique_ptr<StartForm> form;
 
     void start(platform::IProcessTable& table) {
-        platform::PlatformServices native;
-        native.files = &files;
-        native.registry = &registry;
-        native.folders = &folders;
-        native.profiles = &ini;
-        native.processes = &table;
-        native.strings = &strings;
-        native.random = random.get();
-        native.pending = &pending;
-        app = std::make_unique<AppServices>(native);
+        app = std::make_unique<AppServices>(platform::PlatformServices{
+            .files = &files,
+            .registry = &registry,
+            .folders = &folders,
+            .random = random.get(),
+            .strings = &strings,
+            .profiles = &ini,
+            .pending = &pending,
+            .processes = &table,
+        });
         app->services().settings = &settings;
         form = std::make_unique<StartForm>(view, ui, app->services());
         form->Form_Load();
     }
-    void eraseCacheAndCookies() {
+    // A run with only those two boxes ticked. It must show two messages; returned is the verdict
+    // the last one opens with.
+    std::string eraseCacheAndCookies() {
         for (int n = 1; n <= 6; ++n) view.setCheckValue("chk" + std::to_string(n), n == 2 || n == 4 ? 1 : 0);
         ui.messages.clear();
         form->cmdNext_Click();
+        EXPECT_EQ(ui.messages.size(), 2u);
+        return ui.messages.empty() ? std::string{} : test::verdictOf(ui.messages.back().text);
+    }
+    // The program's text with this id, in the form's language.
+    std::string words(std::int32_t id) { return form->strings().LoadLangString(id); }
+    // How many rows of the list read exactly `row`.
+    std::ptrdiff_t timesListed(const char* list, const std::string& row) {
+        const auto rows = view.listItems(list);
+        return std::count(rows.begin(), rows.end(), row);
+    }
+    // The list holds the line that says it was cleared, and no other row.
+    void expectCleared(const char* list) {
+        EXPECT_EQ(view.listItems(list), std::vector<std::string>{words(text::ListClearedItem)}) << list;
     }
 };
 
@@ -64,20 +81,15 @@
                                           "a,:https://firefox-only.example/page");
     test::ChromiumFixture::makeProfile(chromium);
     start(processes);
-    const auto pages = view.listItems("LstB2"), cookies = view.listItems("LstB3");
     for (const char* page : {"https://firefox-only.example/page", "https://secret-clinic.example/appointment"})
-        EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
+        EXPECT_GE(timesListed("LstB2", page), 1) << page;
     // The same cookie host in both browsers: one line each.
-    const auto clinic =
-        std::count(cookies.begin(), cookies.end(), "Cookie:" + processes.currentUserName() + "@secret-clinic.example/");
-    EXPECT_EQ(clinic, 2);
+    EXPECT_EQ(timesListed("LstB3", "Cookie:" + processes.currentUserName() + "@secret-clinic.example/"), 2);
 
-    eraseCacheAndCookies();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(test::verdictOf(ui.messages[1].text), form->strings().LoadLangString(text::CleaningDone));
-    const std::vector<std::string> none{form->strings().LoadLangString(text::ListClearedItem)};
-    EXPECT_EQ(view.listItems("LstB2"), none);
-    EXPECT_EQ(view.listItems("LstB3"), none);
+    const std::string verdict = eraseCacheAndCookies();
+    EXPECT_EQ(verdict, words(text::CleaningDone));
+    expectCleared("LstB2");
+    expectCleared("LstB3");
 }
 
 // Never a button that silently does nothing: a part whose set-up fails is named with why, at
@@ -94,8 +106,7 @@
               "Quenvor could not start a part of the program, so that part is not available in this window:\r\n"
               "the File Shredder (files and folders cannot be shredded now): no process id\r\n\r\n"
               "Close Quenvor and start it again. If this happens again, the reason above tells what failed.");
-    eraseCacheAndCookies();
-    EXPECT_EQ(ui.messages.size(), 2u);  // the run itself works
+    eraseCacheAndCookies();  // the run itself works
     for (const char* button : {"cmdFile", "cmdFolder", "cmdDelete"}) EXPECT_FALSE(view.isEnabled(button)) << button;
     EXPECT_TRUE(view.isEnabled("cmdNext"));
 }
